Simplify the migration backup code. BackUp mounts the system partition, reports on space, clears and recreates the folder, and copies the files, all in one long body. Its space check depends on a flag tested in two places, and the entry point casts a flat character buffer into rows of names. This makes it hard to tell which failures stop the backup and which are only logged. Each stage should be readable on its own, with its stopping rule plain, and the names should have their real shape without a cast. Log texts, their order and the resulting folder must stay the same.

BackUp does four jobs in a row: it mounts the partition, works out whether the files fit, prepares the folder, and copies. Each job has its own rule about failure. A failed mount, a failed statfs, a folder that can't be opened and a failed copy all end the backup, while a failed stat of one file, a shortage of space and a failed rm are only logged. Today a reader finds these rules by looking for bare return statements in one body and noticing where there is none.

The space check is the most awkward part. The flag counted starts true, is part of the loop condition, is cleared in one branch and is tested again before the shortage message. All it expresses is that one file that can't be examined ends the count and drops the report. In a function of its own that is simply an early return, so the flag, the else branch and both tests become unnecessary.

The obstacle to a plain return is that leaving the count must not leave the backup. That is why I split by stage instead of only rearranging the loop. ReportSpace returns false only when statfs fails, the one case where BackUp gives up today, and true for a counted total, a shortage or a file that can't be examined. I considered a void function with statfs left in the caller, but then the free space would have to be passed in, and the two halves of one calculation would sit apart.

Two inputs show that the results hold. Take f_bsize 4096 and f_bavail 10, so left starts at 40960, and one file with st_blocks 88, which takes off 45056. Both the present and the new code reach -4096, log "not enough space." and go on to copy. Now take two names where the second can't be examined. Today the second pass logs "can't stat file", sets counted to false, the loop stops and no shortage is logged. In the new code the same pass logs the same text and returns true, so there is again no shortage message, and the copy is still tried.

The other stages follow the same pattern. MountRoot returns false once its failure is logged. OpenClearedFolder clears, makes and opens the folder and hands back the qlibc::Fd, which is empty on failure; that is how the functions in qlibc::dirs already report a failed open, so no second result is needed. The local dirFd there can no longer be const, because Fd can be moved but not copied and the function returns it. CopyFiles returns false at the first failed copy and leaves the files copied before it in the folder.

With those in place, BackUp becomes the sequence itself: stop unless the partition is mounted and could be examined, open the folder, copy, and log success only if both of the last steps worked. The order matters, and the short-circuit operators keep it: ReportSpace is not called after a failed mount, and CopyFiles is not called with an empty descriptor. The folder path stays a local of BackUp and is passed down, so the messages that print dir need no rewording.

errno needs care, because two messages print it. The folder message reads it straight after OpenPath and the Ok check, and the copy message reads it straight after PlaceOf or CopyFileAt fails. Both stay inside the function that made the failing call, so no return, destructor or other log line comes between the failure and the read. Moving those messages up into BackUp would have made this weaker, which is a further reason to let each stage log its own failure.

In the entry point, names is a flat buffer of 1024 chars that is then cast to rows of UPDT_SYSTEM_PATCH_NAME, which is 64. Declaring it as 1024 / 64, that is 16 rows of 64, gives the same 1024 contiguous bytes, so sizeof(names) passes the same value to DRAVSystemPatchFileGet. Name 3 starts at byte 192 either way. An array of exactly UPDT_SYSTEM_PATCH_FILES rows would look neater, but it would hand over a size of 640, and whether that function accepts a smaller buffer would have to be checked first. Keeping 1024 avoids the question. A pointer to a row converts to a pointer to a const row in C++ without a cast, so the call to BackUp becomes plain.

Nothing changes for the caller: UPDTMigrationBackup still takes nothing and returns nothing, and its header already says that failures are only logged. The forced unmount also stays after BackUp in the entry point, so it still follows each early stop, including a failed mount. I don't want to move it into a guard object here, since it is one call on one path.

A test should pin down the stopping rules rather than the helpers, which are local to this file. The useful cases are a failed statfs, after which the folder is left alone; a name that can't be examined, after which the earlier names are still copied and no shortage is logged; a shortage, after which copying is still tried; and a copy failing on the second of three names, which leaves the first in the folder and logs no success. Comparing the log lines in order covers the rest.

@@ -20,50 +20,64 @@
 
 namespace {
 
-void BackUp(const char (*names)[UPDT_SYSTEM_PATCH_NAME], int count) {
-    const char *dir = UPDT_MIGRATION_ROOT UPDT_MIGRATION_DIR;
+using PatchName = char[UPDT_SYSTEM_PATCH_NAME];
+
+// Mounts the system partition: false after the failure was logged.
+bool MountRoot() {
     char dev[32];
     if (DRAVDiskSysDevicePathGet(dev, sizeof(dev)) != 0 ||
         UPDTMountRootPartition(dev, UPDT_MIGRATION_ROOT) != 0) {
         UPDT_LOG("fail to mount root partition at %s", UPDT_MIGRATION_ROOT);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Logs when the files need more than the partition has left. False only when the partition itself
+// can't be examined, which ends the backup.
+bool ReportSpace(const PatchName *names, int count) {
     struct statfs fs;
     if (statfs(UPDT_MIGRATION_ROOT, &fs) != 0) {
         UPDT_LOG("failed to statfs %s", UPDT_MIGRATION_ROOT);
         UPDT_LOG("not enough space for backup drav image.");
-        return;
+        return false;
     }
     // The space is only reported: the copy is tried anyway.
     long long left = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
-    bool counted = true;
-    for (int i = 0; i < count && counted; ++i) {
+    for (int i = 0; i < count; ++i) {
         struct stat st;
         // One file that can't be examined ends the count and drops the space report, as the total
         // would be incomplete; the copy is still tried.
         if (stat(names[i], &st) != 0) {
             UPDT_LOG("can't stat file %s", names[i]);
-            counted = false;
-        } else {
-            // st_blocks is in units of 512 bytes whatever the file system's block size, so 8
-            // blocks take off 4096 bytes.
-            left -= static_cast<long long>(st.st_blocks) * 512;
+            return true;
         }
+        // st_blocks is in units of 512 bytes whatever the file system's block size, so 8 blocks
+        // take off 4096 bytes.
+        left -= static_cast<long long>(st.st_blocks) * 512;
     }
-    if (counted && left < 0) UPDT_LOG("not enough space.");
+    if (left < 0) UPDT_LOG("not enough space.");
+    return true;
+}
 
+// Clears the folder, makes it anew and opens it: none after the failure was logged.
+qlibc::Fd OpenClearedFolder(const char *dir) {
     // Clearing first keeps images of an earlier run from staying beside the new ones; a failure
     // here is logged and the work goes on.
     if (int rc = UPDTSystem((std::string("/bin/rm -rf ") + dir).c_str()); rc != 0)
         UPDT_LOG("fail to clear drav boot folder (%s). WEXITSTATUS()=%d", dir, rc);
     const qlibc::dirs::Make make{.mode = 0777, .umasked = true};
-    const qlibc::Fd dirFd(qlibc::dirs::OpenPath(dir, &make));
+    qlibc::Fd dirFd(qlibc::dirs::OpenPath(dir, &make));
     if (!dirFd.Ok()) {
         UPDT_LOG("fail to create drav boot folder (%s). errno=%d", dir, errno);
         UPDT_LOG("fail to make drav boot folder (%s).", dir);
-        return;
     }
-    // The first failed copy ends the loop, and files copied before it stay in the folder.
+    return dirFd;
+}
+
+// Copies the files into the folder dir, open as dirFd. The first failed copy is logged and ends
+// the loop with false, and files copied before it stay in the folder.
+bool CopyFiles(const PatchName *names, int count, const char *dir, const qlibc::Fd &dirFd) {
     for (int i = 0; i < count; ++i) {
         qlibc::dirs::Place image;
         if (!qlibc::dirs::PlaceOf(names[i], &image) ||
@@ -72,23 +86,30 @@
             UPDT_LOG("fail to backup image files. file(%s), to path(%s), errno=%d", names[i], dir,
                      errno);
             UPDT_LOG("fail to back up image to %s", dir);
-            return;
+            return false;
         }
     }
-    UPDT_LOG("successfully backup image for System Migration in path (%s).", dir);
+    return true;
+}
+
+void BackUp(const PatchName *names, int count) {
+    if (!MountRoot() || !ReportSpace(names, count)) return;
+    const char *dir = UPDT_MIGRATION_ROOT UPDT_MIGRATION_DIR;
+    const qlibc::Fd dirFd = OpenClearedFolder(dir);
+    if (dirFd.Ok() && CopyFiles(names, count, dir, dirFd))
+        UPDT_LOG("successfully backup image for System Migration in path (%s).", dir);
 }
 
 }  // namespace
 
 void UPDTMigrationBackup(void) {
-    char names[1024];
+    // 1024 bytes in rows of 64: name i starts at byte i * 64, and ten names take 640 of them.
+    char names[1024 / UPDT_SYSTEM_PATCH_NAME][UPDT_SYSTEM_PATCH_NAME];
     int count = 0;
-    if (DRAVSystemPatchFileGet(names, sizeof(names), &count) != 0) {
+    if (DRAVSystemPatchFileGet(names[0], sizeof(names), &count) != 0) {
         UPDT_LOG("fail to get system patch file names");
         return;
     }
-    // The flat buffer is read as rows of 64 bytes, so name i starts at byte i * 64 and ten names
-    // take 640 of the 1024.
-    BackUp(reinterpret_cast<const char(*)[UPDT_SYSTEM_PATCH_NAME]>(names), count);
+    BackUp(names, count);
     (void)UPDTUmountForce(UPDT_MIGRATION_ROOT);
 }
